Failures in the directory lookups are handled while ks_product_crit is still held. When there is no host-data directory, the error messages and the front end's acknowledgement prompt are issued under that lock, so other threads that need it, including any that print, are blocked until the user answers. When the memory for a remembered directory cannot be had, a warning is printed under the lock and the directory is looked up afresh on the next call, so its value can change during the run. Report the missing directory with the lock released, and keep a directory once found regardless of available memory.

ks_product_crit is more than the guard of the two cached directories. It is also the process-wide recursive lock under which the message system serialises printing. The message system promises that a non-default output procedure is called without this lock held, and that a prompt on the terminal releases it while waiting for the answer. Both promises depend on callers not holding the lock when they enter the message system.

The missing host-data path breaks that assumption. ks_hostdata_dir takes the lock, gets false from hostdata_dir_locked and calls no_hostdata_dir with the lock still held. That function prints its errors, may call imsg_prompt_proceed, and releases the lock only just before pfm_exit(2). Because the mutex is recursive, a release inside the message system only brings the recursion count back to one, so this thread still owns the lock.

Take a process with a front end, no host-data directory, and two threads. Thread A calls ks_hostdata_dir(buf, "log", NULL) and reaches the prompt with a count of one. Thread B calls imsg_print and waits for as long as the window stays open. If the front end needs thread B, or any other thread that prints, to draw the window or take the click, nobody can answer and the process hangs instead of ending with status 2. With the lock released first, A enters the prompt with a count of zero, B prints normally, and the process ends once the user acknowledges.

The second failure is in the caches. Both lookups keep their result through stg_strdup, and when that returns NULL they print a warning, number 2 for the host-data directory and number 15 for the product directory, again under the lock. The cache pointer then stays NULL, so the next call searches again and, if memory is still short, warns again. That contradicts the contract of this unit, which says that a cached value is computed once and then kept unchanged for the life of the process.

The values show the effect. Suppose the first variable in product_dir_evs is "/opt/k" and the copy fails. ks_product_dir(buf, "bin") gives "/opt/k/bin" and a warning. If the program then sets that variable to "/tmp/k" for a child process, the next call reads it again and gives "/tmp/k/bin". With a cache that cannot fail, both calls give "/opt/k/bin" and no warning is needed.

One option is to keep the heap copies, save errno, and have the callers print the warning after unlocking. That moves our own message out of the lock, but the heap functions have an out-of-memory report of their own, which stg_strdup would probably still issue while we hold the lock. It also leaves the repeated search in place. Since every directory here is already bounded by KS_PRODUCT_PATH_SIZE, a static buffer of that size for each directory removes the failure altogether. The cost is two fixed kilobytes, and the stack buffers used for the search in these two functions are no longer needed.

The buffers need a separate marker for "found". An empty first byte will not do, because the first variable that is set wins even with an empty value. With that variable set to the empty string, ks_product_dir(buf, "etc") gives "/etc" today and must still do so, and the empty result must count as known. So I pair each buffer with a bool that is set only after the search has succeeded. For the host-data directory this also means that a failed search may leave text in the buffer without harm: the flag stays false, the caller's buffer is untouched, and the next search overwrites the text.

For the lock itself, no_hostdata_dir stops unlocking and becomes a function that is called after the release. The simplest way to guarantee this is for ks_hostdata_dir to call ks_hostdata_dir_if_any, which already takes the lock, searches, releases the lock and returns NULL when nothing is found. ks_hostdata_dir then only has to decide that NULL ends the process. The two public functions also share one lookup path instead of repeating the lock handling.

Releasing the lock has two consequences that I accept. It is a counted mutex, so holding it defers raises. Without it, an interrupt that is pending while the errors are printed can be taken there, and the process may then end with the interrupt's status instead of 2. The process-management contract already names message printing as a raise point, and letting a user interrupt a waiting window is reasonable. Also, a second thread that asks for the host-data directory during the prompt can now report the same problem itself instead of waiting. Its report is accurate, and that thread could not have continued anyway.

The lock is recursive, so if a caller of ks_hostdata_dir already holds ks_product_crit, our release does not free it. That cannot be solved from here without dropping levels that belong to someone else. The message system itself probably asks for directories in some places, and whether it does so under the lock still has to be checked. Such a caller is no worse off than today.

For callers the normal results stay the same. The optional lookups of the history code still get NULL with an untouched buffer when there is no directory, and the configuration and log paths are still joined with "/" in the same order. The only difference on a successful lookup is that the two warnings about a failed copy are gone, because there is no copy to fail. The errno.h and stg.h includes served only that copying and its warning, so they can go too, and the opening comment has to stop speaking of a heap copy.

A test should install a front end's prompt and output procedures in a child process without any host-data directory, and have the proceed procedure start a second thread that prints and then join it. The child must finish with status 2 instead of hanging. A second test should call ks_product_dir, change the variable, and expect the first directory again, once with an ordinary value and once with an empty one. The existing comparisons of joined paths cover the rest.

@@ -1,7 +1,6 @@
-// The product install directory and the host-data directory: each found once, kept as a heap
-// copy under ks_product_crit, and handed out with names appended into the caller's buffer.
+// The product install directory and the host-data directory: each found once, kept in a static
+// buffer under ks_product_crit, and handed out with names appended into the caller's buffer.
 // Without a host-data directory the product is not installed correctly and the process ends.
-#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,7 +10,6 @@
 #include "ks/imsg_prompt.h"
 #include "ks/ks_product.h"
 #include "ks/pfm.h"
-#include "ks/stg.h"
 #include "ks/strutl.h"
 
 namespace {
@@ -22,11 +20,16 @@
 const char *const hostdata_dirs[] = {"/var/adm/wendrel/kelmane", "/var/adm/quarrow"};
 const char kHostdataEv[] = "KVNE_HOSTDATA_DIR";
 
-// Both under ks_product_crit; null until found (or when the copy could not be made).
-char *product_dir_cache = NULL;
-char *hostdata_dir_cache = NULL;
+// All under ks_product_crit. A buffer holds its directory once its flag is set; the flag is
+// separate because the product directory may be the empty string.
+char product_dir_cache[KS_PRODUCT_PATH_SIZE];
+bool product_dir_known = false;
+char hostdata_dir_cache[KS_PRODUCT_PATH_SIZE];
+bool hostdata_dir_known = false;
 
-// Ends the process after saying that no host-data directory was found.
+// Ends the process after saying that no host-data directory was found. Called after
+// ks_product_crit is released: the lock also serialises all messages, and other threads must
+// be able to print while the user reads the window.
 [[noreturn]] void no_hostdata_dir(void)
 {
     imsg_print(IMSG_ERROR, &_ks_ks_msg_table, 8);
@@ -38,7 +41,6 @@
         imsg_snprintf(text, sizeof text, &_ks_ks_msg_table, 27);
         imsg_prompt_proceed(IMSG_ERROR, text, IMSG_PROMPT_PROCEED, IMSG_PROMPT_PROCEED);
     }
-    kvthread_mutex_unlock(&ks_product_crit);
     pfm_exit(2);
     // pfm_exit returns only where it leaves the ending to its caller; the process ends anyway.
     exit(2);
@@ -61,22 +63,14 @@
 // there is none. Called with ks_product_crit held.
 bool hostdata_dir_locked(char *buffer, const char *name, const char *name2)
 {
-    char found[KS_PRODUCT_PATH_SIZE];
-    const char *base;
-    if (hostdata_dir_cache != NULL) {
-        base = hostdata_dir_cache;
-    } else {
-        if (!find_hostdata_dir(found))
+    if (!hostdata_dir_known) {
+        // A failed search may leave text in the buffer; it does not count without the flag.
+        if (!find_hostdata_dir(hostdata_dir_cache))
             return false;
-        base = found;
-        hostdata_dir_cache = stg_strdup(found);
-        if (hostdata_dir_cache == NULL)
-            imsg_print(IMSG_WARNING, &_ks_ks_msg_table, 2, "stg_strdup", imsg_strerror(errno));
-        else
-            base = hostdata_dir_cache;
+        hostdata_dir_known = true;
     }
-    strutl_concat(buffer, KS_PRODUCT_PATH_SIZE, 5, base, name != NULL ? "/" : NULL, name,
-                  name2 != NULL ? "/" : NULL, name2);
+    strutl_concat(buffer, KS_PRODUCT_PATH_SIZE, 5, hostdata_dir_cache,
+                  name != NULL ? "/" : NULL, name, name2 != NULL ? "/" : NULL, name2);
     return true;
 }
 
@@ -84,30 +78,22 @@
 
 char *ks_product_dir(char *buffer, const char *name)
 {
-    char found[KS_PRODUCT_PATH_SIZE];
-    const char *base;
     kvthread_mutex_lock(&ks_product_crit);
-    if (product_dir_cache != NULL) {
-        base = product_dir_cache;
-    } else {
+    if (!product_dir_known) {
         // The first variable that is set wins, even with an empty value.
         int set = FALSE;
         for (const char *ev : product_dir_evs) {
-            if (getenv_safe(ev, found, (int)sizeof found, NULL) != NULL) {
+            if (getenv_safe(ev, product_dir_cache, KS_PRODUCT_PATH_SIZE, NULL) != NULL) {
                 set = TRUE;
                 break;
             }
         }
         if (!set)
-            strutl_cpy_buf(found, kDefaultProductDir, sizeof found);
-        base = found;
-        product_dir_cache = stg_strdup(found);
-        if (product_dir_cache == NULL)
-            imsg_print(IMSG_WARNING, &_ks_ks_msg_table, 15);
-        else
-            base = product_dir_cache;
+            strutl_cpy_buf(product_dir_cache, kDefaultProductDir, KS_PRODUCT_PATH_SIZE);
+        product_dir_known = true;
     }
-    strutl_concat(buffer, KS_PRODUCT_PATH_SIZE, 3, base, name != NULL ? "/" : NULL, name);
+    strutl_concat(buffer, KS_PRODUCT_PATH_SIZE, 3, product_dir_cache,
+                  name != NULL ? "/" : NULL, name);
     kvthread_mutex_unlock(&ks_product_crit);
     return buffer;
 }
@@ -127,10 +113,9 @@
 
 char *ks_hostdata_dir(char *buffer, const char *name, const char *name2)
 {
-    kvthread_mutex_lock(&ks_product_crit);
-    if (!hostdata_dir_locked(buffer, name, name2))
+    // The lookup has released ks_product_crit again before a missing directory is reported.
+    if (ks_hostdata_dir_if_any(buffer, name, name2) == NULL)
         no_hostdata_dir();
-    kvthread_mutex_unlock(&ks_product_crit);
     return buffer;
 }
 
